Partitions::Allocate carries its first-fit search inline, between the partition lookup and the size check, and that search reads blocks_ through a lookup that can insert entries. Make the search readable on its own and strictly read-only, with every block placed where it is today.

Allocate works out the span, then walks partition.blocksByOffset with a mutable offset, and then compares offset + span with partition.size. The placement rule is therefore spread over a local variable and a loop in the middle of a function that also deals with locking and error codes. The loop also reads blocks_[blockId].span, and operator[] on a std::map inserts a default entry when the key is missing. A search should not be able to change the book it reads: a missing id would silently become a block of span 0.

I move the walk into a function template, FirstFit, beside SpanOf in the anonymous namespace. A private member function would be the obvious alternative, but it needs a declaration in the header for something that uses no state beyond two maps and a span. Block is a private type of Partitions, so a plain free function cannot name it. Deducing the type of the blocks map avoids that. FirstFit takes both maps by const reference, so it has to use at() instead of operator[].

The results stay the same. With blocks of span 256 at offsets 0 and 512, a span of 256 gives offset 256 both in the present loop and from FirstFit. A span of 512 does not fit in that gap, so both give 768, the end of the last block. In a partition of 1024 bytes, the check after the search then sees 768 + 512 and returns kNoMemory. FirstFit does not know the partition's size, so its comment says that the caller must check the end. An empty partition still gives 0.

The one difference is for an id that is in blocksByOffset but not in blocks_: at() throws where operator[] inserts. That state probably cannot arise, since both maps should be updated together under the mutex. A test should pin down the reuse of a gap of exactly the requested span, the move past a gap that is too small, and the refusal when the end of the last block leaves too little room.

@@ -47,6 +47,23 @@
   const uint64_t rounded = (uint64_t{size} + Partitions::kAlignment - 1) / Partitions::kAlignment *
                            Partitions::kAlignment;
   return std::max<uint64_t>(rounded, Partitions::kAlignment);
+}
+
+// The lowest offset where span bytes are free before the next block, or else the end of the last
+// block; the caller checks the result against the partition's size. A template because the block
+// record is private to Partitions.
+template <typename Blocks>
+uint64_t FirstFit(const std::map<uint64_t, int32_t>& blocksByOffset, const Blocks& blocks,
+                  uint64_t span) {
+  uint64_t offset = 0;
+  // Offsets ascend and blocks do not overlap, so the subtraction cannot go below zero. With blocks
+  // of span 256 at 0 and 512, a span of 256 moves past the first to 256, finds 512 - 256 large
+  // enough and stops there.
+  for (const auto& [taken, blockId] : blocksByOffset) {
+    if (taken - offset >= span) break;
+    offset = taken + blocks.at(blockId).span;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -124,14 +141,7 @@
   if (found == partitions_.end()) return kernel_error::kIllegalPartition;
   Partition& partition = found->second;
   const uint64_t span = SpanOf(size);
-  uint64_t offset = 0;
-  // Offsets ascend and blocks do not overlap, so the subtraction cannot go below zero. With blocks
-  // of span 256 at 0 and 512, a span of 256 moves past the first to 256, finds 512 - 256 large
-  // enough and stops there.
-  for (const auto& [taken, blockId] : partition.blocksByOffset) {
-    if (taken - offset >= span) break;
-    offset = taken + blocks_[blockId].span;
-  }
+  const uint64_t offset = FirstFit(partition.blocksByOffset, blocks_, span);
   // Also covers the space after the last block, and comes before Arena so that a request that
   // cannot fit maps nothing.
   if (offset + span > partition.size) return kernel_error::kNoMemory;
